The erase list box warns the user not to disconnect the device, but the restart look hides that box, so the page says nothing about the cable while the device is being restored and restarted. Show a short keep-connected note whenever the page has the restart look.

applyLook(true) shows m_imageMax and hides m_eraseList. The erase list box carries the warning not to disconnect the device, so that warning disappears along with the list. What remains in the centre is an animation, although pulling the cable during a restore or a restart is at least as harmful as during an erase. The restart look therefore needs a note of its own.

EraseProgressBand.h already declares addEraseTipRow, which builds the picture and grey text that the erase pages use for such notes, so I use it instead of styling a new label. It creates two widgets, and I wrap them in one container so that a single setVisible call covers both. The container goes into the page layout below centre. The page spacing is 0, so a hidden container takes no room in the erase look. I could create the note only for the Restarting kind, but the look is what hides the warning, so visibility belongs in applyLook. Adding a member would mean changing the class declaration, so applyLook finds the container by its object name. The container is created in the constructor with this page as its parent, so the lookup succeeds on every call made after that point.

With restart true, the user currently gets the animation and no advice. With the change, the same call also shows "Please keep your device connected until this process is finished." With restart false, the list is shown as now and the note is hidden, so there are never two warnings at once. The wording names neither the restore nor the restart, because the same look probably also covers the analysing and cancelling phases.

In the restart look, the note takes some height from centre, so the animation may sit slightly higher. The sentence is new, so the other languages probably show it in English until it is translated. A test should construct a page of each kind and check with isHidden() that the container is hidden in the erase look and not hidden in the restart look.

@@ -80,6 +80,16 @@
     page->setSpacing(0);
     page->addWidget(band);
     page->addWidget(centre, 1);
+    // The erase list box warns not to disconnect the device; the restart look hides that box and
+    // shows this note instead (applyLook finds it by its name).
+    auto *restartTip = new QWidget(this);
+    restartTip->setObjectName(QStringLiteral("widget_restartTip"));
+    auto *tipRows = new QVBoxLayout(restartTip);
+    tipRows->setContentsMargins(0, 0, 0, 0);
+    addEraseTipRow(restartTip, tipRows, "labelImageRestartTip", "labelRestartTip",
+                   tr("Please keep your device connected until this process is finished."),
+                   QMargins(40, 0, 40, 20), false);
+    page->addWidget(restartTip);
 
     m_eraseMovie = ZuMovieGate::playOnLabel(m_imageMax, skinFile("erase_process.gif"));
     m_progress->startGifProgress(skinFile("/cacheCleanProcess_500_8.gif"));
@@ -112,6 +122,8 @@
 {
     m_imageMax->setVisible(restart);
     m_eraseList->setVisible(!restart);
+    // The keep-connected note stands in for the warning of the hidden list box.
+    findChild<QWidget *>(QStringLiteral("widget_restartTip"))->setVisible(restart);
     // Restart look: spacers of 20x190 and 334x20, expanding. Erase look: 20x50 and 110x60, fixed.
     const QSizePolicy::Policy policy = restart ? QSizePolicy::Expanding : QSizePolicy::Fixed;
     m_topSpacer->changeSize(20, restart ? 190 : 50, policy, policy);
